`--sort Size` is refused with "--sort takes name, mtime, size or taken, not Size.", which seems to reject a word it has just offered. When a refused `--sort` or `--color` value is wrong only in its case, the message should give the lower-case spelling that works. Other refusals keep their wording.

`badSortText` and `badColourText` each fill one sentence with the refused value and stop there. That suits a value such as `date`, because the list of accepted words answers it. It suits `Size` badly: the user reads "--sort takes name, mtime, size or taken, not Size." and has to notice that one capital letter is the whole problem. `--color Always` gives the same puzzle. The command-line code returns these texts for the value it refuses, so a value in the wrong case probably reaches them whenever the parser compares case exactly.

Accepting any case would belong to the parser and would change what the options take, so I leave that alone and improve the explanation. A general "did you mean" based on spelling distance would need a threshold and could guess wrongly. Lowering the value and looking for it among the accepted words is exact, and the hint can then name only a word that the sentence already lists. Both functions need the same check, so one private helper takes the value and the accepted words, and returns either the hint or an empty string. The comment at the top of the file says which functions choose between sentences, so it has to mention these two endings.

With the present lines, `Size` gives "--sort takes name, mtime, size or taken, not Size." With the new lines it gives "--sort takes name, mtime, size or taken, not Size: write size, in lower case." For `date` the helper returns an empty string, so the sentence comes out exactly as before. An empty value or a misspelling such as `Sise` gets no hint either.

The value is user text and may contain a percent sign, so both placeholders are filled by a single `arg` call. A value such as `%2` is then shown literally and is not replaced by the hint. A test should pin down the full sentences for `Size` and `ALWAYS`, the unchanged sentences for `date` and `sometimes`, and a value containing `%2`.

@@ -3,7 +3,8 @@
  * cannot start its window. Each function returns one fixed QString and fills in its arguments with
  * QString::arg. Text the user typed goes through shellQuotedText, paths go through quotedPath, and
  * counts go through countText. Only ruleProblemText and the file's private entryNatureText choose
- * between several sentences, by the kind field of the value they are given. Nothing is stored
+ * between several sentences, by the kind field of the value they are given; badSortText and
+ * badColourText end theirs with a hint where only the value's case is wrong. Nothing is stored
  * between calls, so the functions may be called in any order.
  */
 #include "messages/UsageMessages.h"
@@ -77,9 +78,24 @@
         .arg(shellQuotedText(given));
 }
 
+namespace {
+
+// What to write instead of a refused value that is one of the accepted words but for its case:
+// "Size" yields ": write size, in lower case". Empty for any other value.
+QString lowerCaseHint(const QString& given, const QStringList& accepted) {
+    const QString lower = given.toLower();
+    if (!accepted.contains(lower))
+        return {};
+    return QStringLiteral(": write %1, in lower case").arg(lower);
+}
+
+} // namespace
+
 QString badSortText(const QString& given) {
-    return QStringLiteral("--sort takes name, mtime, size or taken, not %1.")
-        .arg(shellQuotedText(given));
+    return QStringLiteral("--sort takes name, mtime, size or taken, not %1%2.")
+        .arg(shellQuotedText(given),
+             lowerCaseHint(given, {QStringLiteral("name"), QStringLiteral("mtime"),
+                                   QStringLiteral("size"), QStringLiteral("taken")}));
 }
 
 // The counts may differ in either direction; the sentence names both, so the user sees which
@@ -100,8 +116,10 @@
 }
 
 QString badColourText(const QString& given) {
-    return QStringLiteral("--color takes auto, always or never, not %1.")
-        .arg(shellQuotedText(given));
+    return QStringLiteral("--color takes auto, always or never, not %1%2.")
+        .arg(shellQuotedText(given),
+             lowerCaseHint(given, {QStringLiteral("auto"), QStringLiteral("always"),
+                                   QStringLiteral("never")}));
 }
 
 QString undoWithFindText() {
